When the log's reader falls behind, a dropped count is written only ahead of a later line. If no line follows before Finish, the log just ends and its reader never learns that lines are missing. Once the log's thread has written what is held at Finish, it should write the outstanding count as a last notice. A reader already given up on should cost no further wait, and the notice itself should not count as a dropped line.

The loop in Drain wakes when held_ has text or finishing_ is set, and an empty held_ at that point means that the log is finishing with everything written. It then breaks at once, without looking at unreported_. That counter holds drops that the log does not mention yet, and the class describes the notice as something that precedes the next line written. A burst of drops at the very end therefore has nothing to carry its notice. The program's last line does state the total through Dropped, but that helps only on a path that reaches LastLine.

Drain is the right place to close the gap, because only there is it known that the older text has gone out and that the log is finishing. I considered sending the notice whenever the backlog empties, finishing or not. That would change when a notice appears during normal running, while the documented behaviour ties it to the next line, so I limit the change to the finishing case. Writing from Finish after the join would need a second copy of the stall handling. If Drain builds the notice as an ordinary batch in out, it gets the same write loop, the same inFlight_ accounting and the same time limit.

Suppose held_ is empty, finishing_ is set and unreported_ is 3. Today the loop breaks and those 3 lines go unmentioned. With the change, out becomes DroppedNotice(3), unreported_ goes to 0 and the batch is written. On the next pass, if no other thread has added or lost a line meanwhile, both held_ and unreported_ are empty and the loop ends. If unreported_ is 0 from the start, the loop breaks as it does now.

Two cases need care. If the descriptor is broken, a notice can never be written, so broken_ also ends the loop. If a batch has been given up on, starting a notice would give the stalled reader a second full wait, because lastProgress is taken afresh for each batch. Clearing unreported_ in the givenUp branch prevents that, and Finish still returns after one stall. The notice can also be the batch that is given up on. LinesIn would then add 1 for its newline, so with 3 lines dropped and held_ empty, dropped_ would become 4. Dropped should count lines that callers passed in, so I remember whether the batch is the closing notice and leave its text out of the sum, which keeps dropped_ at 3. Lines that other threads queued in held_ meanwhile are still counted.

A test should fill a pipe, force a few drops, let the reader catch up while Finish runs, and expect the output to end with a notice of exactly that count. A second should keep the reader stuck with drops outstanding, and check that Finish returns after one finishStallMs_. A third should stall the reader during the notice itself and check that Dropped does not grow by one. The existing threaded test, which only requires the reported count to be no more than Dropped, should still hold.

@@ -93,11 +93,19 @@
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
         wake_.wait(lock, [this] { return !held_.empty() || finishing_; });
-        if (held_.empty()) {
-            break;  // finishing, and all written
+        std::string out;
+        // Finishing, and all held lines are written: what is left to say is how many lines were
+        // dropped since the last notice, as no later line may come to carry that count.
+        const bool closingNotice = held_.empty();
+        if (closingNotice) {
+            if (broken_ || unreported_ == 0) {
+                break;
+            }
+            out = DroppedNotice(unreported_);
+            unreported_ = 0;
+        } else {
+            out.swap(held_);
         }
-        std::string out;
-        out.swap(held_);
         draining_ = true;
         // The batch has left held_ but still occupies memory, so Add keeps counting its unwritten
         // bytes against heldBytes_.
@@ -133,8 +141,14 @@
         }
         lock.lock();
         if (givenUp) {
-            // What is left is lost; a line cut in the middle counts whole.
-            dropped_ += LinesIn(out, at) + LinesIn(held_, 0);
+            // What is left is lost; a line cut in the middle counts whole. The closing notice is
+            // no caller's line, so losing it adds nothing to the count.
+            if (!closingNotice) {
+                dropped_ += LinesIn(out, at);
+            }
+            dropped_ += LinesIn(held_, 0);
+            // No closing notice either: it would wait for the same stuck reader all over again.
+            unreported_ = 0;
             held_.clear();
         }
         inFlight_ = 0;
